Two spelling loop tests, the sixty check points case and the Genesis case, run forever if the loop keeps stopping and never finishes, so a regression hangs the test run. They should fail instead, and the sixty-word case should also confirm that the loop really finished.

Both tests call Run again and again until the loop gives a certain answer. The check point test goes on while Run returns TStop::UnknownWord, and the Genesis test goes on until Run returns TStop::Finished. Neither has an upper limit. If a defect makes Skip or Add leave the loop at the same word, Run keeps returning the same stop, and the comparisons after the loop, which should report the defect, are never reached. In the Genesis test the stops list also grows for as long as the process lives.

The check point test has a second gap. Its for statement ends at any answer other than UnknownWord, so a RepeatedWord ends it just as Finished does, and the variable stop goes out of scope there. If sixty unknown words are followed by a wrong RepeatedWord, stops is 60 and the count check passes. I therefore keep stop alive past the loop and expect it to be Finished. That holds for a correct loop, because the sixty words all differ and each one is skipped.

For the limit I break out of the loop and let the existing checks fail, so no new failure path is needed. In the check point test the limit is 100. With a Skip that does not advance, the present lines count without end, while the new ones leave at stops == 101 with stop still UnknownWord, so both expectations fail. In the Genesis test the limit has to follow the length of the golden list, so golden is now built before the loop. I allow 100 stops beyond golden.size() and do not break at the first surplus word, because the failure message prints the stops, and a word list that differs by a few entries should still show them all. A list that reaches the limit is longer than golden, so the comparison cannot pass by accident.

The limits cover repeated stops only. A single Run call that never returns would still hang, and a counter in the test cannot catch that. For a loop that works, both tests take the same steps as before, and the existing expectations stay as they are.

@@ -210,10 +210,17 @@
         words << QStringLiteral("zq") + QChar(u'a' + i / 26) + QChar(u'a' + i % 26);
     TSpellLoop loop({words.join(u' ')});
     int stops = 0;
-    for (TStop stop = loop.Run(); stop == TStop::UnknownWord; stop = loop.Run()) {
+    TStop stop = loop.Run();
+    for (; stop == TStop::UnknownWord; stop = loop.Run()) {
         loop.Skip();
         ++stops;
-    }
+        // A loop that never finishes fails the two checks below, where the test would otherwise
+        // hang.
+        if (stops > 100)
+            break;
+    }
+    // A repeated word would end the for statement as well, with the count still right.
+    EXPECT_EQ(stop, TStop::Finished);
     EXPECT_EQ(stops, 60);
     // An ASSERT, because first() and last() below need a list that is not empty. The oldest check
     // points are dropped: with 51 kept of 60, the first left is words[9], "zqaj".
@@ -289,6 +296,9 @@
     Spell::LoadAllDictionaries();
     const QStringList note = verses.mid(0, 80);   // Genesis 1 (31), 2 (25), 3 (24)
 
+    QStringList golden;
+    for (const char *word : kGenesisStops)
+        golden << QString::fromUtf8(word);
     TSpellLoop first(note);
     QStringList stops;
     for (TStop stop = first.Run(); stop != TStop::Finished; stop = first.Run()) {
@@ -298,10 +308,11 @@
         // names it once. A repeated word gets no command and stays in the text.
         if (stop == TStop::UnknownWord)
             first.Add(false);
-    }
-    QStringList golden;
-    for (const char *word : kGenesisStops)
-        golden << QString::fromUtf8(word);
+        // Ends a loop that never finishes. The room beyond the golden list lets the message below
+        // show all the stops when only some words differ.
+        if (stops.size() > golden.size() + 100)
+            break;
+    }
     EXPECT_EQ(stops, golden) << stops.join(u' ').toStdString();
     ASSERT_TRUE(first.UserSpellDictionaryChanged());
     ASSERT_TRUE(Spell::SaveUserDictionary());
